The test of a file's title tag says that song titles are off by default, but it stores that choice itself before it plays the file, so a wrong default would go unnoticed. It also checks for message boxes without waiting for the last stop. The default should really be tested, a stored "off" should stay covered, and so should the station that names no song.

The test `AFilesTitleTagIsShownOnlyWhenSongTitlesAreAskedFor` begins with a station. It calls `WriteShowSongTitles(1)`, plays and stops the station, then calls `WriteShowSongTitles(0)` before it adds `tagged.mp3`. The comment further down says "Off by default", but by then a 0 is stored. The expectation "You are playing tagged" therefore proves that a stored 0 is respected, and says nothing about what happens when no choice is stored.

The difference matters because the settings store treats the two cases differently. Its readers fail when a value is missing, and the caller is then expected to use `kDefaultShowSongTitles`, which is 0. Suppose that default became 1 by mistake. Under the present lines the file still plays with a stored 0, the line reads "You are playing tagged" and the test passes. With no value stored, the line would read "You are playing The Tones - Evening Song", the wait for "You are playing tagged" would run out, and the test would fail as it should. With today's default of 0, both forms pass.

The fixture points the settings at a fresh folder when it makes the controller, so the file part only has to run before anything writes the setting. Window start-up probably does not store this value, since its default is meant for a failed read. I could move the station steps to the end of the same test, but they check something else: a station without a song title keeps its own name even with titles on. A separate test gives them their own fresh settings and a name that says what broke. It keeps the station checks that exist today and also checks that no message box appeared.

Taking the early `WriteShowSongTitles(0)` away would lose the stored "off" case, so that case has to come back elsewhere. The best place is after the second play, while the line shows the song: the test stores 0, calls `UpdateDisplayLine(1)` and expects "You are playing tagged" again. This covers the switch from on to off during playback, which the present steps do not exercise. `UpdateDisplayLine` leaves the text alone while the controller is tuning or buffering, but the test has already waited for the playing text by then, so the refresh should take effect.

The end of the test has a smaller weakness. It clicks Stop and checks `messages_` straight away, although the engine reports its stop later, through the event loop. A message box raised during that stop could come after the check and be missed. Waiting for "tagged selected, press Play to start playback." first means the check covers the completed stop. The station test waits for its idle text in the same way before it looks at `messages_`.

@@ -183,20 +183,12 @@
 }
 
 TEST_F(MainWindowPlaybackTest, AFilesTitleTagIsShownOnlyWhenSongTitlesAreAskedFor) {
-    // A station that names no song is named as before, with song titles on as well.
-    ASSERT_TRUE(controller_->Settings().WriteShowSongTitles(1));
-    window_->Button(kIdPlay)->click();
-    ASSERT_TRUE(WaitForDisplay(Pad(QStringLiteral("You are tuned to Tone FM"))));
-    EXPECT_TRUE(controller_->NowPlayingTitle().isEmpty());
-    window_->Button(kIdStop)->click();
-    ASSERT_TRUE(WaitForDisplay(Pad(QStringLiteral("Tone FM selected, press Play to tune-in."))));
-    ASSERT_TRUE(controller_->Settings().WriteShowSongTitles(0));
-
     AddFileEntry(QStringLiteral("tagged.mp3"), *tagged_);
     UseFileList(1);
     window_->UpdateDisplayLine(1);
 
-    // Off by default: the file is named as the file list names it.
+    // Off by default (the test has stored no choice yet): the file is named as the file list
+    // names it.
     window_->Button(kIdPlay)->click();
     ASSERT_TRUE(WaitForDisplay(Pad(QStringLiteral("You are playing tagged"))));
     EXPECT_EQ(controller_->NowPlayingTitle(), QStringLiteral("The Tones - Evening Song"));
@@ -211,7 +203,25 @@
     EXPECT_TRUE(controller_->NowPlayingTitle().isEmpty());
     window_->Button(kIdPlay)->click();
     ASSERT_TRUE(WaitForDisplay(Pad(QStringLiteral("You are playing The Tones - Evening Song"))));
-    window_->Button(kIdStop)->click();
+
+    // Turned off again, now as a stored choice, the line goes back to the file's name.
+    ASSERT_TRUE(controller_->Settings().WriteShowSongTitles(0));
+    window_->UpdateDisplayLine(1);
+    EXPECT_EQ(Display(), Pad(QStringLiteral("You are playing tagged")));
+    window_->Button(kIdStop)->click();
+    ASSERT_TRUE(
+        WaitForDisplay(Pad(QStringLiteral("tagged selected, press Play to start playback."))));
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+// A station that names no song is named as before, with song titles on as well.
+TEST_F(MainWindowPlaybackTest, AStationWithoutASongTitleKeepsItsNameWithSongTitlesOn) {
+    ASSERT_TRUE(controller_->Settings().WriteShowSongTitles(1));
+    window_->Button(kIdPlay)->click();
+    ASSERT_TRUE(WaitForDisplay(Pad(QStringLiteral("You are tuned to Tone FM"))));
+    EXPECT_TRUE(controller_->NowPlayingTitle().isEmpty());
+    window_->Button(kIdStop)->click();
+    ASSERT_TRUE(WaitForDisplay(Pad(QStringLiteral("Tone FM selected, press Play to tune-in."))));
     EXPECT_TRUE(messages_.Texts().isEmpty());
 }
 
